The editor tests check what happens when a changed document cannot be written back, but not the normal outcomes of leaving a document. Please cover these cases:

- A document the user typed into ends up in the file of the item that was shown, other items' files stay as they were, and storing again writes nothing.
- A document that was shown but not changed leaves its file untouched.
- A changed document that was forgotten is not written.

A mistake in any of these would lose a user's text or overwrite a file nobody edited. The existing failure case must keep its checks.

The only document set-up here sits inside ADocumentThatCannotBeWrittenBackIsLoggedWithTheReason. It writes note.rtf, builds a one-element items vector, calls showDocument with index 0, finds the QTextEdit and types "added " into it. The test then replaces the folder with a plain file so that the write fails. That pins down the error path well, but it says nothing about what a successful write leaves on disk.

The contract in editors.h is wider than that. storeDocument writes the document shown back into its file when the user changed it, and afterwards none is shown. forgetDocument says that no document is shown any more. That gives four behaviours worth a check: the write reaches the right file, it happens once, it does not happen without a change, and it does not happen after forgetting.

The index matters most to me, because the present set-up cannot test it. With one item and index 0, an implementation that always took the first item would behave exactly like a correct one. So I use two notes, first.rtf and second.rtf, and leave the second one shown at index 1. If the first item were written by mistake, first.rtf would no longer equal kNote and second.rtf would lack "added", so the test would fail in two places.

Every new case needs the same file, item and show call, and two of them need the typing as well. Copying those lines three times would bury the point of each test. I therefore move them into the fixture as showNote and typeIntoNote, and keep the two steps apart, because the unchanged case must show a document without typing. The items vector becomes a fixture member, so showNote can append to it and pass the new item's position as the index. For a single note that position is 0, which is what the failure test passes today.

The failure test then starts with showNote("note.rtf") and typeIntoNote(). It still gets a file at folder + "/note.rtf" with the same content, an item of that name, index 0, the panel's size and the same typed keys. Its later use of the name items now resolves to the fixture member, so its checks need no change.

The helpers contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care, a test whose note could not be created would carry on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its set-up broke.

For the unchanged case, the comparison has to notice a rewrite even if the words survive. kNote is the minimal "{\rtf1 old}", whereas an editor's own RTF for the same word very probably carries a font table and formatting too. Comparing the whole file with kNote therefore catches a needless write, whereas searching for "old" would pass either way. The note is a named constant because both the helper that writes it and the checks that compare with it need the same text.

For the changed case I do the opposite and do not compare exact bytes. The editor is free to choose its fonts, its paragraph codes and where the caret stands after loading. I expect the file to begin with "{\rtf1" and to contain "added" and "old", and I do not require the two words to be adjacent. With second.rtf holding "{\rtf1 old}" and "added " typed, a missed write leaves no "added" in the file, and the check prints what was found instead.

To show that the second store writes nothing, I delete second.rtf after the first store and call storeDocument again. If the document still counted as shown and changed, the file would come back. This is firmer than comparing modification times, which can be equal for two quick writes. It also needs no knowledge of how Editors remembers the shown item.

The forgotten case types first and then calls forgetDocument. Without the typing it would pass merely because the text is unchanged, and it would prove nothing about forgetting. The file must still equal kNote afterwards. All three new tests also expect logged to be empty, since nothing in them fails and a "cannot write" line would mean that something was attempted and went wrong.

noteFile returns a std::string because googletest prints that readably in a failed comparison, whereas a QByteArray would probably appear as a list of characters. It gives an empty string for an unreadable file, which matches neither kNote nor any of the expected words, so a missing file cannot pass as a good one. I include <string> and <vector> because the fixture now names both types itself. The change is confined to the tests, and Editors is used only through its public functions.

@@ -11,8 +11,14 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace imagora {
 namespace {
+
+// What the file of a note holds before the editor writes it.
+constexpr const char *kNote = "{\\rtf1 old}";
 
 // Each test gets its own folder under the shared root, a shown panel of 400 x 300 for the editors
 // to sit in, and editors whose log lines land in `logged`.
@@ -34,7 +40,37 @@
         ASSERT_TRUE(editors.document());
     }
 
+    // Adds an item `name` whose file in `folder` holds kNote, and shows it in the document editor.
+    void showNote(const QString &name)
+    {
+        QFile note(folder + "/" + name);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write(kNote);
+        note.close();
+        Item item;
+        item.name = name;
+        items.push_back(item);
+        editors.showDocument(note.fileName(), static_cast<int>(items.size()) - 1, panel.size());
+    }
+
+    // Types into the document shown, as the user does.
+    void typeIntoNote()
+    {
+        QTextEdit *text = panel.findChild<QTextEdit *>();
+        ASSERT_TRUE(text);
+        text->setFocus();
+        QTest::keyClicks(text, "added ");
+    }
+
+    // What the file of the note `name` holds now; empty when it cannot be read.
+    std::string noteFile(const QString &name) const
+    {
+        QFile note(folder + "/" + name);
+        return note.open(QIODevice::ReadOnly) ? note.readAll().toStdString() : std::string();
+    }
+
     QString folder;
+    std::vector<Item> items;
     QWidget panel;
     QStringList logged;
     // Declared after `logged`, so the list is built before the editors can log into it.
@@ -45,18 +81,8 @@
 // logged with the system's reason, once; it is not tried again.
 TEST_F(EditorsTest, ADocumentThatCannotBeWrittenBackIsLoggedWithTheReason)
 {
-    QFile note(folder + "/note.rtf");
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("{\\rtf1 old}");
-    note.close();
-    Item item;
-    item.name = "note.rtf";
-    const std::vector<Item> items{item};
-    editors.showDocument(note.fileName(), 0, panel.size());
-    QTextEdit *text = panel.findChild<QTextEdit *>();
-    ASSERT_TRUE(text);
-    text->setFocus();
-    QTest::keyClicks(text, "added ");
+    ASSERT_NO_FATAL_FAILURE(showNote("note.rtf"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote());
 
     // The folder is removed and a plain file takes its path, so writing note.rtf below it fails
     // with "Not a directory" and the folder is not made again.
@@ -71,6 +97,43 @@
     // A second store after the failure adds no line, so the count stays at one.
     editors.storeDocument(folder, items);
     EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(EditorsTest, AChangedDocumentIsWrittenBackOnceIntoItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote("first.rtf"));
+    ASSERT_NO_FATAL_FAILURE(showNote("second.rtf"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote());
+    editors.storeDocument(folder, items);
+    const std::string written = noteFile("second.rtf");
+    EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u) << written;
+    EXPECT_NE(written.find("added"), std::string::npos) << written;
+    EXPECT_NE(written.find("old"), std::string::npos) << written;
+    EXPECT_EQ(noteFile("first.rtf"), kNote);
+
+    // No document is shown after the store, so a second one does not make the file again.
+    ASSERT_TRUE(QFile::remove(folder + "/second.rtf"));
+    editors.storeDocument(folder, items);
+    EXPECT_FALSE(QFile::exists(folder + "/second.rtf"));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(EditorsTest, AnUnchangedDocumentLeavesItsFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote("note.rtf"));
+    editors.storeDocument(folder, items);
+    EXPECT_EQ(noteFile("note.rtf"), kNote);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(EditorsTest, AForgottenDocumentIsNotWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote("note.rtf"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote());
+    editors.forgetDocument();
+    editors.storeDocument(folder, items);
+    EXPECT_EQ(noteFile("note.rtf"), kNote);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
 TEST_F(EditorsTest, TheReportCountsAsChangedOnlyAgainstTheOneLoadedOrSaved)
